The song clock test says too little when it fails. A parameter row is reported as raw bytes. A clock error loses its sign, so the reader cannot tell whether the clock is early or late, and the only context is a bare engine time. A sound that is never heard shows up as the time -1.

Failure reports should describe the row in words and say what the clock, the listener and the sound card were doing at that moment. The song loading and measured-frame checks should explain themselves too. What is checked, the limits and the recorded property stay as they are.

The test's checks are sound, but their failure text leaves most of the work to the reader. The two assertions in the frame loop stream only a word or two and `now`, and the checks after the loop stream nothing at all. Somebody who sees a failure therefore learns which comparison broke, but has to add printing and run the case again to learn what the clock and the device were doing.

The first gap is the parameter itself. `ClockCase` is a plain struct with no `operator<<` and no `PrintTo`, so GoogleTest falls back to dumping its bytes wherever it shows `GetParam()`. That dump is hard to read. It also contains the address held in `name`, which can differ between two runs of the same row. I want the row in words instead, for example `UnevenSizes callbacks, uneven frames, latency 0.02 s`.

I choose `PrintTo` over `operator<<` because it is GoogleTest's own hook for this purpose, and it does not suggest that the struct is meant for general streaming. It sits beside `ClockCase` in the same namespace, so argument-dependent lookup finds it. The text stays on one line, since GoogleTest puts the parameter at the end of a line in its listings. The enums need names as well, so `FramesText` and `CallbackPatternText` supply them with the same switch style that `NextFrameSeconds` uses, including the return after the switch.

The second gap is the sign of the clock error. The accuracy check compares `std::fabs(error)` with 0.001 and then streams `"at " << now`. Take an error of 0.00125 at engine time 5.5. The report shows 0.00125 against 0.001 and the time 5.5, and an error of -0.00125 gives exactly the same text. Yet a clock that runs ahead of the sound and one that lags behind it probably have different causes.

With the new text, the first of those errors reads `the song clock is 1.250 ms ahead of the sound` and the second reads `the song clock is 1.250 ms behind the sound`. The comparison itself stays on the absolute value with the limit of 0.001. I could split it into two signed assertions to expose the direction, but that would state one limit twice only to obtain a better message.

The third gap is the surrounding state. A backwards step or a drift only makes sense next to the position the listener hears, the time since the scheduled call and the progress of the callback schedule. `DescribeMoment` gathers these in the fixture, where `schedule_`, `next_` and `HeardSongPosition` are already at hand. The two loop assertions and the check for a rendered onset share it, so their reports have the same shape.

Before the onset is heard, a heard position would mislead, because there is no sound to compare the clock with. `DescribeMoment` therefore says `no sound heard yet` in that situation. The condition for it is the one the loop already uses to set `onsetHeardAt`, so I give it a name, `OnsetHeard`, and let the loop use it too. The result is the same: a first sound frame must exist, and the heard frame count must be greater than it.

The description must not influence a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `DescribeMoment` does not run on good frames. That matters because `FirstSoundFrame` is a non-const function that probably scans the output, and the loop runs many times. In the failing case the clock has already been read, so the extra look cannot change the verdict.

The backwards check needs the size of the step. If `previous` is 2.5 and `player->Time()` is 2.498, the present message says that the clock ran backwards at some engine time, and the reader subtracts the two values by hand. The new message says `ran backwards by 2.000 ms` and then describes the moment. A step below half a microsecond would be printed as `0.000 ms`, but GoogleTest still prints both compared values, so the tiny step can be recovered. Three decimals in milliseconds suit the limit of 1 ms without burying it in digits.

The guard on `checked` has a similar problem. When it fails, it shows a count that is not above 100, but not where the other frames went. The loop leaves frames out for three reasons: the player is not playing, the clock is still settling, or a stall is near. I count each reason in its own variable and print all three. A frame that is both unsettled and near a stall counts as settling, because settling is tested first, so each frame that is left out is counted once. The skipping itself does not change.

The onset checks have a trap of their own. `onsetHeardAt` starts at -1, and it keeps that value if the sound is rendered but the listener never reaches it. The lower bound then fails and prints -1 as if it were an early time. A short text built before the two bounds separates the cases: either the sound was never heard, or it was first heard so many milliseconds after the call. With a call at 0.5 and an onset noticed at 3.6, that text gives `3100.000 ms after the call`, which can be compared directly with the play offset. The comparison of the first song frame likewise gains both positions in milliseconds, since raw frame numbers have to be divided by `kRate` before they mean anything.

Loading deserves an explanation as well. If `RunUntilLoaded` returns false, the present assertion only says that the expression was false. The player can say whether the load failed and how far it got, through `IsFailed` and `LoadProgress`, so the message uses both. It also gives the number of callbacks already delivered, because the loading frames consume the same schedule as the measured ones, and a long load could use it up.

Nothing here needs another file. The new text uses `std::ostringstream`, `std::fixed` and `std::setprecision`, so `<sstream>`, `<iomanip>` and `<ostream>` have to be included. The key `worst_error_us` and its value stay as they are, because a tool that collects test properties may read them.

I add no test for the wording, since asserting on failure text would need a deliberately broken clock. What must hold is that every existing condition and limit survives unchanged: no step backwards, an error of at most 0.001, more than 100 measured frames, the exact first song frame, and the two onset bounds. Keeping those expressions as they stand and adding only streamed text and counters is the simplest way to be sure that a passing case still passes.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,58 @@
     double startTime;
     float playOffset;
 };
+
+const char* FramesText(Frames frames) {
+    switch (frames) {
+        case Frames::At60:
+            return "60 frames per second";
+        case Frames::At120:
+            return "120 frames per second";
+        case Frames::Jittery:
+            return "uneven frames";
+    }
+    return "unknown frames";
+}
+
+const char* CallbackPatternText(CallbackPattern pattern) {
+    switch (pattern) {
+        case CallbackPattern::Regular:
+            return "Regular";
+        case CallbackPattern::UnevenSizes:
+            return "UnevenSizes";
+        case CallbackPattern::EarlyJitter:
+            return "EarlyJitter";
+        case CallbackPattern::Bursts:
+            return "Bursts";
+        case CallbackPattern::Stall:
+            return "Stall";
+        case CallbackPattern::TinyBlocks:
+            return "TinyBlocks";
+        case CallbackPattern::HugeBlocks:
+            return "HugeBlocks";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by its name and shows the row in words; without it the report holds the
+// struct's bytes. Kept to one line, as it ends up at the end of a line in the test listing.
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.name << ": " << CallbackPatternText(c.callbacks) << " callbacks, " << FramesText(c.frames)
+        << ", latency " << c.latency << " s, card rate " << c.hardwareRate << ", start time " << c.startTime
+        << " s, play offset " << c.playOffset << " s";
+}
+
+// Seconds as text in milliseconds, to the microsecond: 0.00125 gives "1.250 ms".
+std::string Milliseconds(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds * 1000 << " ms";
+    return text.str();
+}
+
+// Which way the song clock is off: 0.00125 gives "1.250 ms ahead of the sound".
+std::string ClockOffsetText(double error) {
+    return Milliseconds(std::fabs(error)) + (error < 0 ? " behind the sound" : " ahead of the sound");
+}
 
 double NextFrameSeconds(Frames frames, Lcg& random) {
     switch (frames) {
@@ -101,6 +156,32 @@
         return (static_cast<double>(SoundFrameAt(onset)) + heard - static_cast<double>(onset)) / kRate;
     }
 
+    // Whether the listener has reached the first sound of the mix.
+    bool OnsetHeard() {
+        return FirstSoundFrame() >= 0 && Heard() > static_cast<double>(FirstSoundFrame());
+    }
+
+    // Where the run stands, as further lines of a failure message: the time, the song clock beside
+    // what is heard, and how far the device is in its schedule.
+    std::string DescribeMoment(const AddressableAudioSource& player, double called) {
+        const double now = runner_.Clock().Now();
+        std::ostringstream text;
+        text << "\n  " << Milliseconds(now - called) << " after the scheduled call, engine time "
+             << Milliseconds(now);
+        text << "\n  song clock at " << Milliseconds(player.Time())
+             << (player.IsPlaying() ? ", playing, " : ", not playing, ");
+        if (OnsetHeard())
+            text << "song heard at " << Milliseconds(HeardSongPosition(GetParam().startTime));
+        else
+            text << "no sound heard yet";
+        text << "\n  " << next_ << " of " << schedule_.callbacks.size() << " callbacks delivered";
+        if (next_ < schedule_.callbacks.size())
+            text << ", next due in " << Milliseconds(schedule_.callbacks[next_].time - now);
+        if (schedule_.stallAt >= 0)
+            text << "\n  stall at engine time " << Milliseconds(schedule_.stallAt);
+        return text.str();
+    }
+
     test_support::CallbackSchedule schedule_;
     size_t next_ = 0;
     Lcg frameRandom_{3};
@@ -117,7 +198,10 @@
     });
     // Loading goes through StepFrame too, so the device keeps to its schedule before the song is
     // asked for.
-    ASSERT_TRUE(RunUntilLoaded(*player, [this] { StepFrame(); }));
+    ASSERT_TRUE(RunUntilLoaded(*player, [this] { StepFrame(); }))
+        << "the song's bank " << (player->IsFailed() ? "failed to load" : "is not loaded yet")
+        << ", load progress " << player->LoadProgress() << ", " << next_ << " of "
+        << schedule_.callbacks.size() << " callbacks delivered";
 
     player->SetStartTime(c.startTime);
     player->PlayScheduled(c.playOffset, true);
@@ -128,15 +212,23 @@
     double onsetHeardAt = -1;
     double worst = 0;
     int checked = 0;
+    // Frames left out of the accuracy check, by reason, for the report when too few remain.
+    int notPlaying = 0;
+    int settling = 0;
+    int aroundStall = 0;
     while (runner_.Clock().Now() < called + c.playOffset + 4.0) {
         StepFrame();
         const double now = runner_.Clock().Now();
-        ASSERT_GE(player->Time(), previous) << "ran backwards at " << now;
+        ASSERT_GE(player->Time(), previous)
+            << "the song clock ran backwards by " << Milliseconds(previous - player->Time())
+            << DescribeMoment(*player, called);
         previous = player->Time();
-        if (onsetHeardAt < 0 && FirstSoundFrame() >= 0 && Heard() > static_cast<double>(FirstSoundFrame()))
+        if (onsetHeardAt < 0 && OnsetHeard())
             onsetHeardAt = now;
-        if (!player->IsPlaying())
+        if (!player->IsPlaying()) {
+            ++notPlaying;
             continue;
+        }
         if (playingSince < 0)
             playingSince = now;
         const bool settled = now > playingSince + 1.0;
@@ -144,22 +236,40 @@
         // for running backwards comes earlier in the loop and still applies there.
         const bool nearStall =
             schedule_.stallAt >= 0 && now > schedule_.stallAt - 0.05 && now < schedule_.stallAt + 1.2;
-        if (!settled || nearStall)
+        if (!settled || nearStall) {
+            if (settled)
+                ++aroundStall;
+            else
+                ++settling;
             continue;
+        }
         double error = player->Time() - HeardSongPosition(c.startTime);
         worst = std::max(worst, std::fabs(error));
-        ASSERT_LE(std::fabs(error), 0.001) << "at " << now;
+        ASSERT_LE(std::fabs(error), 0.001)
+            << "the song clock is " << ClockOffsetText(error) << ", " << Milliseconds(now - playingSince)
+            << " after playing began" << DescribeMoment(*player, called);
         ++checked;
     }
     // Guards against a run in which the skips above left next to nothing to measure.
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, 100) << "too few frames measured; left out: " << notPlaying << " while not playing, "
+                            << settling << " while settling, " << aroundStall << " around a stall";
     // The sound starts at the start time, about playOffset after the call.
-    ASSERT_GE(FirstSoundFrame(), 0);
-    EXPECT_EQ(SoundFrameAt(FirstSoundFrame()), std::llround(c.startTime * kRate));
-    EXPECT_GE(onsetHeardAt, called + c.playOffset);
+    ASSERT_GE(FirstSoundFrame(), 0) << "no sound was rendered" << DescribeMoment(*player, called);
+    EXPECT_EQ(SoundFrameAt(FirstSoundFrame()), std::llround(c.startTime * kRate))
+        << "the first sound is from song position "
+        << Milliseconds(static_cast<double>(SoundFrameAt(FirstSoundFrame())) / kRate)
+        << ", the start time is " << Milliseconds(c.startTime);
+    // An onset that was never heard is still -1 here, which must not be read as a time.
+    const std::string onsetText =
+        onsetHeardAt < 0 ? std::string("the sound was rendered but never heard")
+                         : "the sound was first heard " + Milliseconds(onsetHeardAt - called) + " after the call";
+    EXPECT_GE(onsetHeardAt, called + c.playOffset)
+        << onsetText << ", the play offset is " << Milliseconds(c.playOffset);
     // The 0.15 s on top of the latency has to take in the 60 ms of extra lead as well as the steps
     // of blocks and frames.
-    EXPECT_LE(onsetHeardAt, called + c.playOffset + c.latency + 0.15);
+    EXPECT_LE(onsetHeardAt, called + c.playOffset + c.latency + 0.15)
+        << onsetText << ", the play offset is " << Milliseconds(c.playOffset) << " and the latency "
+        << Milliseconds(c.latency);
     // In microseconds, so the limit of 1 ms corresponds to 1000.
     RecordProperty("worst_error_us", std::to_string(worst * 1e6));
 }
